When memory runs short while a rule file is being read, the rule being filed is given up at once. This happens even though the engine is still holding a staging area full of domain-keyed rules, memory that it could hand back by filing those rules early.

Filing a request rule or an element-hiding rule should use that reserve before it fails. If rules are staged, they should be filed first and the failed rule tried once more. With nothing staged, or if the second try fails too, the failure should reach the caller as it does today. Rule order and counts must stay correct.

During a load, `fileRequestFilter` does not put a domain-keyed rule straight into its container. It calls `domainRules_.stage`, and `fileStagedRules` files the whole batch later. The staging area therefore grows with the file, and it is memory that can be released before the load ends. Nothing uses that today. If `requestFilters.push_back` or `fileRequestFilter` throws, `addRequestFilter` destroys the rule and rethrows. In `addElemHideFilter`, an exception from `reserveMore` or `push_back` goes straight to the caller.

The most likely failure is the staging area's own growth. It probably sits in one contiguous block, so growing it needs a larger block while the old one is still held. Filing the batch needs the slot table instead, which takes 8 bytes per slot, and afterwards the staging area is freed. So filing early has a fair chance of succeeding where growing the staging area does not, and the retried rule then starts a new, small staging area.

I want one helper for this, because three operations need the same behaviour: listing a request rule, filing it, and making room for an element-hiding rule. The helper runs the operation and catches `std::bad_alloc`. It rethrows if `stagedCount()` is 0, and otherwise files the staged rules and runs the operation once more. The alternative is to fall back to `insertFilter` only where `stage` fails. That would rescue keyed rules, but not generic rules, page-domain rules or element-hiding rules, although the same staging memory could save them. A loop makes no sense, because after one round there is nothing left to release.

Running an operation twice is safe only if a failed run leaves nothing behind. `fileRequestFilter` promises that a rule is in no container after `bad_alloc`, and a `push_back` of a pointer on a vector changes nothing when it throws. For element hiding I keep `reserveMore` and `push_back` together, with `push_back` last, so the filter cannot be listed twice. A repeated `reserveMore` should only confirm room that is already there. The loop over the sites stays outside the retry, so a filter is still filed under all of its sites or none.

Order and counts hold as well. `fileStaged` appends staged rules after those already filed and keeps their staging order, so a rule staged after an early filing still follows the earlier rules of its key. `fileStagedRules` subtracts the dropped rules from `requestRules_`. The rule in hand is not staged at that moment, and `++requestRules_` has not run for it, so the subtraction touches only rules that were counted. The comment there should say this, since the function no longer runs only when a load ends.

Take a load with 40,000 rules staged and `requestRules_` at 40,000, where `stage` throws for `||ads.example^`. Today that rule is destroyed and the exception leaves `addRequestFilter` with the count still at 40,000. With the retry, the 40,000 rules are filed, the new rule is staged alone, and the count becomes 40,001. For `a.example,b.example##.ad`, a failing `reserveMore(2, 2)` loses the filter today. With the retry it is filed under both sites, provided that the released memory is enough.

There is a cost when memory is truly exhausted: filing early may itself drop staged rules, which might have fitted had the shortage passed before the load ended. I accept that, because holding the staging area until the end only adds pressure in the meantime. Those drops are still subtracted and logged by the existing message, which can now appear more than once in a load. When nothing is staged, as with a single rule added outside a load, the helper rethrows and the caller gets the same exception as now.

A test should make one allocation fail during a load with rules staged, then check that the rule is found, that rules under a shared key keep their order, and that `requestRules` counts each rule once. It should cover a keyed rule, a rule with page domains and an element-hiding rule with two sites. Another case should make the allocation fail with nothing staged and expect `std::bad_alloc` from `addRequestFilter`, with the count unchanged.

@@ -1,19 +1,49 @@
 // Filing of FilterEngineImpl: request rules into the container that
 // containerFor() chooses (by list, exception flag, elemhide option and
 // domain key), element-hiding rules under each of their included sites.
+// When memory runs out during a load, the staged rules are filed early to
+// free the staging area, and the rule in hand is tried once more.
 #include <algorithm>
+#include <new>
 
 #include "engine/filter_engine_impl.h"
 #include "engine/log.h"
 
 namespace quibex {
 
+namespace {
+
+// Runs attempt. If it runs out of memory while table has rules staged,
+// calls fileStaged, which files them and frees the staging area, and runs
+// attempt once more; a second failure, or one with nothing staged, is the
+// caller's. REQUIRES: attempt may be run again after it threw bad_alloc;
+// fileStaged does not throw.
+template <class Attempt, class FileStaged>
+void retryWithStagingFreed(const DomainRuleTable& table,
+                           const Attempt& attempt,
+                           const FileStaged& fileStaged) {
+  try {
+    attempt();
+    return;
+  } catch (const std::bad_alloc&) {
+    if (table.stagedCount() == 0) throw;
+    fileStaged();
+  }
+  attempt();
+}
+
+}  // namespace
+
 void FilterEngineImpl::addRequestFilter(RequestFilter* filter, int listIndex) {
   // The arena holds the rule; only a rule with heap parts of its own is
   // listed, to be destroyed when the rules are cleared.
   const bool listed = filter->ownsHeapParts();
+  const auto fileStaged = [this] { fileStagedRules(); };
   try {
-    if (listed) requestFilters.push_back(filter);
+    if (listed) {
+      retryWithStagingFreed(
+          domainRules_, [&] { requestFilters.push_back(filter); }, fileStaged);
+    }
   } catch (...) {
     filter->~RequestFilter();  // its storage stays in the arena
     throw;
@@ -21,7 +51,9 @@
   // Filing either succeeds or changes nothing; if it fails the rule is
   // dropped whole rather than kept unfiled.
   try {
-    fileRequestFilter(filter, listIndex != 0);
+    retryWithStagingFreed(
+        domainRules_, [&] { fileRequestFilter(filter, listIndex != 0); },
+        fileStaged);
   } catch (...) {
     if (listed) requestFilters.pop_back();
     filter->~RequestFilter();
@@ -46,6 +78,8 @@
 }
 
 void FilterEngineImpl::fileStagedRules() {
+  // Runs when a load ends and, before that, when filing a rule runs out of
+  // memory; that rule is then neither staged nor counted yet.
   const size_t dropped = domainRules_.fileStaged();
   // A dropped rule was counted when it was staged; it is not in force.
   requestRules_ -= std::min(dropped, requestRules_);
@@ -61,8 +95,15 @@
   const ElemHideFilter* rule = filter;
   // Room first, so that a filter is filed under all of its sites or, when
   // memory runs out, under none.
-  elemHideByDomain.reserveMore(rule->includeCount(), rule->includeCount());
-  elemHideFilters.push_back(filter);
+  // The push_back comes last, so that a retry cannot list the filter twice.
+  retryWithStagingFreed(
+      domainRules_,
+      [&] {
+        elemHideByDomain.reserveMore(rule->includeCount(),
+                                     rule->includeCount());
+        elemHideFilters.push_back(filter);
+      },
+      [this] { fileStagedRules(); });
   for (size_t i = 0; i < rule->includeCount(); ++i) {
     const std::string_view site = rule->includeDomain(i);
     elemHideByDomain.appendReserved(site, hashKey(site), rule);
